The share-lock tests follow a lock file from open to a successful commit, and little beyond that. They should also pin down that the lock goes when a file is closed without a rewrite, when a rewrite is abandoned, and when the rename fails but the file stays, where the former content must survive too. They should show that a local disk gets no lock file, that a lock names its holder, that a refused station leaves a lock as it found it, and that another host's lock is kept until near the documented age limit. A leftover lock shuts other stations out of the file.

The lock file beside the target is the only thing that separates two stations here, because `Station` makes every byte-range lock succeed. The present tests follow that lock along one main path: the first station opens, a second one gets code 5, the first commits, and the lock file is gone. A lock has other ways to end, and those matter at least as much, since a lock that outlives its owner refuses everybody else until it is judged stale.

Three of those endings deserve a test of their own. A file may be opened and closed without any rewrite. A rewrite may be begun with `EMPTY` and `ADD` and then dropped, because the `TextFile` is destroyed before `CLOSE`. The commit may also fail at the rename while the name still holds the file. `LosingStation` covers only the harsher variant, where the rename deletes the file before it fails.

For the first two endings I rely on what the headers promise. `ShareLock` says that the lock goes when the object does, and `TextFile` says that the file on disk keeps its former content until `CLOSE` commits. `CommitStrategy` adds that an object destroyed without a commit leaves the file and its directory as they were. So after both endings the folder should list exactly `f.txt`, and after the abandoned rewrite the content should still equal `former`. Comparing the whole set from `entries` is stronger than asking about the lock alone, because a stray temporary would fail the check as well.

For the failed rename I want a station that fails with `ENOTCONN`, as `LosingStation` does, but touches nothing. Keeping the same errno means that the two tests differ in one fact only: whether the name survived. `RewriteFailure` separates `NameLost`, which the user sees as 2, from `NotWritten`, which the user sees as 5 with the former content kept. With `{"NEW"}` as the new content, `LosingStation` gives 2 today, and the new `RefusingStation` should give 5 and leave `one` and `two` in the file.

After that failure I also let an ordinary `Station` open the same file and rewrite it. That is the consequence that matters to a user: the failed attempt must not shut out the next station. I check there that the lock file is absent, but I make no claim about the whole folder, because what becomes of the temporary after a refused rename is a separate question that probably belongs with the commit code's own tests.

The opposite case is missing too: nothing shows that an ordinary disk is spared the lock file. `Station` writes the FUSE magic number `0x65735546` into `f_type` unconditionally, so every test in this group runs as if on a share. I let the constructor take the type, with FUSE as its default, and pass the ext4 number `0xEF53` for the local case. Existing declarations such as `Station one;` and the `LosingStation` constructor keep their meaning through the default argument.

I considered a plain `FaultySystemCalls` for the local case instead. Its `fstatfs` would report whatever really holds the temporary folder, so the outcome would depend on the machine that runs the tests. Overriding the type keeps the test independent of the disk, which is the reason `Station` overrides it in the first place. The `fcntlLock` override does no harm there, because that test opens the file only once.

The content of the lock is the next gap. The first test asks only whether the file exists, yet the stale check depends on the lock naming a host and a process. The hand-written text in the stale cases shows the form: the word `fr`, the host, the process number and one more field. On a host called `alpha`, in process 4242, a lock that this process takes should begin with `fr alpha 4242 `. I compare only that beginning, since the last field holds the time and a test should not guess it.

Checking the text also sharpens the refusal. Today the second station's code 5 is checked, but nothing shows that its attempt left the first station's lock untouched. Reading the text before the second `OPEN` and comparing it afterwards settles that. If the refused station removed or rewrote the lock while giving up, a third station could walk in, and the code 5 alone would not reveal it.

The stale-lock test has a similar weakness. It checks the error code and whether the lock is there after `CLOSE`, but not what lies in the folder between the two. A stale lock could be deleted and the open could proceed without a lock of its own, and the test would still pass, because the file is absent at the end either way. While the file is open I therefore expect the station's own text where the old lock was stale, and the unchanged text of the case where it was kept.

The ages in that test are loose as well. The cases for another host use 0 seconds and `11 * 60`, which is 660, while `ShareLock::staleSeconds` is 600. If the limit shrank to 300, both cases would still pass: 0 is kept and 660 is removed. With a further case at `staleSeconds - 60`, that is 540, a limit of 300 would remove a lock that has to be kept, and the open would give 0 where 5 is expected.

I express both ages through the constant, so that the test follows the documented limit instead of repeating it as a literal. The old case keeps its value, since `staleSeconds + 60` is still 660. A margin of a minute on either side keeps a slow machine from tipping a lock over the limit between `utimensat` and `OPEN`. I do not test the exact limit, because the clock moves while the test runs and the result would be a matter of luck.

The host name is now needed in two places, so I move the `gethostname` call into a small helper. An `ASSERT_EQ` returns from the function without a value, which a helper that returns a string cannot do, so the check there becomes an `EXPECT_EQ`. A failing call still fails the test. The first stale case goes on building its text from the host name, with a `std::string` in place of the character array.

All of this stays inside the tests and asks nothing new of the program. The new expectations come from the comments on `ShareLock`, `TextFile` and `RewriteFailure`, together with checks that already hold, such as the code 5 for a second station in the same process. The comment at the top of the file lists what the tests cover and which stations exist, so it has to mention the refusing station and the wider range of endings. The comment on `Station` has to say that FUSE is now its default type and no longer the only one.

@@ -3,8 +3,9 @@
  * locks cannot. Station passes real calls through, but rewrites the file-system type that fstatfs
  * reports and makes every byte-range lock succeed, so the lock file beside the target is the only
  * thing that can refuse a second station. LosingStation adds a rename that deletes the file and
- * then fails. The tests cover the lock file's life from open to commit, removal of stale locks,
- * reporting a name lost in the rename, and reading NFS mount lines for local lock options.
+ * then fails, RefusingStation one that fails and leaves the file. The tests cover the lock file's
+ * life from open to commit, failed commit or plain close, what it says of its holder, removal of
+ * stale locks, what a failed rename leaves, and reading NFS mount lines for local lock options.
  */
 #include "engine/system/FileSystemKind.h"
 #include "engine/textfile/ShareLock.h"
@@ -31,20 +32,28 @@
 const std::string former = "one\r\ntwo\r\n";
 const std::string lockName = ".f.txt.fr-lock";
 
-/// A station on a FUSE share: its byte-range locks keep nobody else out, so a second
-/// station's lock always succeeds.
+// The types that fstatfs reports for FUSE and for ext4.
+const long fuseType = 0x65735546;
+const long ext4Type = 0xEF53;
+
+/// A station on a FUSE share, or on a file system of the type given: its byte-range locks keep
+/// nobody else out, so a second station's lock always succeeds.
 class Station : public FaultySystemCalls {
 public:
+    explicit Station(long type = fuseType) : type_(type) {}
     // Keeps the real statistics but overwrites the type field after the call, so the code under
-    // test takes the file for one on a share whatever disk the temporary folder is on.
+    // test takes the file for one on that type whatever disk the temporary folder is on.
     int fstatfs(int fd, struct statfs* info) override {
         const int result = FaultySystemCalls::fstatfs(fd, info);
-        info->f_type = 0x65735546;
+        info->f_type = type_;
         return result;
     }
     // Reports success without locking anything, so two stations in one process both get the
     // byte-range lock.
     int fcntlLock(int, int, struct flock*) override { return 0; }
+
+private:
+    long type_;
 };
 
 /// A station whose share goes away in the middle of a rename that moved the file aside.
@@ -63,6 +72,15 @@
     std::string file_;
 };
 
+/// A station whose share fails a rename and leaves the file where it was.
+class RefusingStation : public Station {
+public:
+    int renameat(int, const char*, int, const char*) override {
+        errno = ENOTCONN;
+        return -1;
+    }
+};
+
 // Lists every entry, hidden ones included, so a leftover lock file or temporary shows up in the
 // set.
 std::set<std::string> entries(const TempDir& dir) {
@@ -72,6 +90,17 @@
     return names;
 }
 
+std::string hostName() {
+    char host[256] = {};
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    return host;
+}
+
+// How a lock file that this process took begins; the time that follows is left out.
+std::string ownLockStart() {
+    return "fr " + hostName() + " " + std::to_string(getpid()) + " ";
+}
+
 TEST(ShareLock, KeepsASecondStationOutUntilTheFirstHasCommitted) {
     TempDir dir;
     dir.create("f.txt", former);
@@ -84,10 +113,13 @@
     ASSERT_EQ(first.error.ErrorCode, 0);
     // The lock file exists from the open onward, before anything is read or written.
     EXPECT_TRUE(fs::exists(dir / lockName));
+    const std::string firstLock = dir.readBack(lockName);
+    EXPECT_TRUE(firstLock.starts_with(ownLockStart())) << firstLock;
 
     FileUnderTest second((dir / "f.txt").string(), two);
     second.file.OPEN(0x22);
     EXPECT_EQ(second.error.ErrorCode, 5) << "as another copy's lock makes it on a local disk";
+    EXPECT_EQ(dir.readBack(lockName), firstLock) << "the refused station leaves the lock alone";
 
     std::int32_t endCode = 0;
     first.readAll(endCode);
@@ -100,23 +132,63 @@
     EXPECT_EQ(dir.readBack("f.txt"), "THREE\r\n");
 }
 
+TEST(ShareLock, GoesWithTheFileWhenNothingIsCommitted) {
+    TempDir dir;
+    dir.create("f.txt", former);
+    TempDir state;
+    const StateFolderAt stateFolder(state.path().string());
+    Station station;
+    {
+        // Opened and closed again without a rewrite.
+        FileUnderTest f((dir / "f.txt").string(), station);
+        f.file.OPEN(0x22);
+        EXPECT_TRUE(fs::exists(dir / lockName));
+        EXPECT_EQ(f.file.CLOSE().code, 0);
+        EXPECT_EQ(entries(dir), std::set<std::string>{"f.txt"}) << "after CLOSE";
+    }
+    {
+        // A rewrite begun, but gone before CLOSE.
+        FileUnderTest f((dir / "f.txt").string(), station);
+        f.file.OPEN(0x22);
+        EXPECT_TRUE(fs::exists(dir / lockName));
+        f.file.EMPTY();
+        f.file.ASC.REGEL = "LOST";
+        f.file.ADD();
+        EXPECT_EQ(f.error.ErrorCode, 0);
+    }
+    EXPECT_EQ(entries(dir), std::set<std::string>{"f.txt"}) << "after an abandoned rewrite";
+    EXPECT_EQ(dir.readBack("f.txt"), former);
+}
+
+TEST(ShareLock, IsNotMadeOnALocalDisk) {
+    TempDir dir;
+    dir.create("f.txt", former);
+    Station local(ext4Type);
+    FileUnderTest f((dir / "f.txt").string(), local);
+    f.file.OPEN(0x22);
+    EXPECT_EQ(f.error.ErrorCode, 0);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"f.txt"}) << "byte-range locks do there";
+}
+
 TEST(ShareLock, AStaleLockIsRemovedAndAFreshOneOfAnotherHostKept) {
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const std::string host = hostName();
     struct Case {
         const char* what;
         std::string text;
         std::time_t age;
         bool stale;
     };
-    // The age is in seconds. 11 * 60 seconds is eleven minutes, the age that the third case calls
-    // older than any run. The first case names this host with process number 999999999, which it
-    // expects no running process to have.
+    // The age is in seconds. Two cases lie a minute to either side of staleSeconds, the age past
+    // which another host's lock is stale. The first case names this host with process number
+    // 999999999, which it expects no running process to have.
     const Case cases[] = {
         {"a process of this host that is gone", std::string("fr ") + host + " 999999999 0\n", 0,
          true},
         {"another host's, fresh", "fr elsewhere 1 0\n", 0, false},
-        {"another host's, older than any run", "fr elsewhere 1 0\n", 11 * 60, true},
+        {"another host's, not yet stale", "fr elsewhere 1 0\n", ShareLock::staleSeconds - 60,
+         false},
+        {"another host's, older than any run", "fr elsewhere 1 0\n", ShareLock::staleSeconds + 60,
+         true},
         {"not a lock fr wrote, fresh", "something else\n", 0, false},
     };
     for (const Case& c : cases) {
@@ -134,6 +206,13 @@
         // A lock judged stale is removed and the open goes on with code 0, while a kept lock
         // refuses the open with code 5.
         EXPECT_EQ(f.error.ErrorCode, c.stale ? 0 : 5) << c.what;
+        // While the file is open, the station's own lock stands in a stale one's place.
+        const std::string text = dir.readBack(lockName);
+        if (c.stale) {
+            EXPECT_TRUE(text.starts_with(ownLockStart())) << c.what << ": " << text;
+        } else {
+            EXPECT_EQ(text, c.text) << c.what;
+        }
         f.file.CLOSE();
         EXPECT_EQ(fs::exists(dir / lockName), !c.stale) << c.what;
     }
@@ -154,6 +233,23 @@
     std::set<std::string> left = entries(dir);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(dir.readBack(*left.begin()), "NEW\r\n") << *left.begin();
+}
+
+TEST(ShareRename, AFailureThatLeavesTheNameKeepsTheFormerContentAndFreesTheLock) {
+    TempDir dir;
+    dir.create("f.txt", former);
+    TempDir state;
+    const StateFolderAt stateFolder(state.path().string());
+    RefusingStation refusing;
+    FileUnderTest f((dir / "f.txt").string(), refusing);
+    EXPECT_EQ(f.readAndRewrite({"NEW"}), 5);
+    EXPECT_EQ(dir.readBack("f.txt"), former);
+    EXPECT_FALSE(fs::exists(dir / lockName));
+
+    Station next;
+    FileUnderTest again((dir / "f.txt").string(), next);
+    EXPECT_EQ(again.readAndRewrite({"NEW"}), 0) << "nothing keeps the next station out";
+    EXPECT_EQ(dir.readBack("f.txt"), "NEW\r\n");
 }
 
 TEST(FileSystemKind, NfsLocksStayLocalOnlyWithLocalLockOptions) {
